The tests for the picture explosion, the label bomb and the stretching label mostly check one setting each. The stretching label, for example, is timed only with a fade step of 10 and a hold of 30, so an effect that ignored its settings could still pass. Please check explosion and stretch timing under several fade and hold settings, and the bomb under several delays. Also check that explosion pieces fly off with speed and fall with gravity, that bomb letters keep the whole gradient and the font, and that accented text stretches by characters. No existing check should be lost.

These tests count ticks and sample pixels, and where they do so they usually pick one combination of settings. The stretching label is the clearest case. It is given FadeStep 10 and HoldTicks 30, and the test expects full opacity on tick 26, the first fading tick at 58 and release on tick 83. Those three numbers are precise, but they are a single point. They cannot show that the numbers move when the settings move.

A concrete fault makes the gap plain. Suppose the label held for 31 ticks whatever HoldTicks said. The present test would still see 26, 58 and 83 and would pass. With FadeStep 20 and HoldTicks 5, the same relation gives 13 ticks to full opacity, fading from tick 20 and release on tick 32. The faulty label would start fading on tick 45 instead, and the check would fail.

I therefore turn the stretch timing into a small table and keep the present combination as its first row. The expected values are written once, in terms of the number of fade ticks and HoldTicks: opaque at FadeTicks, fading from FadeTicks + HoldTicks + 2, released at 2 × FadeTicks + HoldTicks + 1. For the first row these give 26, 58 and 83, so what is checked today stays checked.

The fade steps 10, 20 and 100 are chosen so that none of them divides 255. With a step such as 51, the opacity would land exactly on 255 and exactly on 0, and the tick of each change could then depend on whether the fade code compares strictly. I do not know that comparison, and it still has to be checked before anyone pins it. Steps that overshoot avoid the question and follow the relation the present numbers establish.

While the loop runs I can also look at Spacing on more than one tick. Today it is compared with 0 only on the first opaque tick. In mode 0 the letters gather while the label fades in and part again while it fades out, so Spacing should be 0 on each opaque tick and above 0 on each fading one, without exceeding MaxSpacing. I do not pin the curve between those ends, because its shape is an implementation matter.

The explosion has the same weakness in its timing. The test beside the new cases expects release after 51 + 20 + 1 ticks, counting the one it has already run, which is 255 div 5 plus a hold of 20 plus one. I add three more pairs with quick fades. A fade step of 20 with a hold of 8 gives 12 + 8 + 1, so 21 ticks. A step of 40 with a hold of 30 gives 37, and a step of 100 with a hold of 12 gives 15.

That timing table also confirms that each piece receives the explosion's own HoldTicks. A piece starts with a hold of 10 of its own, so values of 8, 30 and 12 all differ from that default. If the setting were dropped on the way to the pieces, the explosion could still vanish on time while its pieces faded at the wrong moment.

Motion needs its own checks, since a release tick says nothing about where the pieces went. With Speed 2 and no gravity, I take the positions after one tick, after five more and after another five. Each piece must have moved from its first position, and it must be farther away at the third reading than at the second. Directions are random, so I compare distances and do not expect exact coordinates.

Gravity is isolated the other way round, with Speed 0 and Gravity 0.5. X must not change, and Y must grow because y points downward on this screen. The second stretch of five ticks must also cover more ground than the first, which separates an accumulating fall from a constant drift. I do not assert an exact distance, as that would fix whether velocity is updated before or after the position. Both motion tests need the same list of positions, so a small fixture function collects it.

For the bomb, the present no-delay test only shows that Delay 0 explodes on the first tick. I widen it to delays of 0, 1, 2 and 7. The first two should both burst on tick 1, the others on ticks 2 and 7. Before its tick the bomb must report Exploded as 0 and have no letters. At its tick it must report 1 and hold two letters for "ab". For Delay 7 that means six quiet ticks and then the burst, which a bomb that always exploded at once would fail.

The bombs in that loop share a name, so each must be gone before the next is made. Waiting with RunUntilGone and asserting a positive result does this, because that helper returns 0 when its limit passes. After the loop the sprite count must be back at Baseline, which also catches letters left behind by any of the four bombs. The existing checks for Delay 0 survive as the first row.

The letter-by-letter bomb test uses white for both ends of its gradient and compares only the top colour. A bomb that copied Top into both ends would pass. Using yellow at the bottom makes the ends distinct, and comparing Bottom as well closes that hole. Neither end is black, so the whole text should still light its pixels. I check the letter's Font there too, since the letters are meant to be drawn in the bomb's font.

The stretching label's layout is measured with "SUPER!", which has as many bytes as characters. "Zażółć!" has 11 bytes and 7 characters, so it tells the two counts apart. By characters SpacingFor gives 800 / 8, exactly 100, while by bytes it would give 800 / 12, about 66.7. At half that spacing, the spread text should be six gaps of 50 wider than its plain width, with its midpoint half a gap left of 400, at 375.

I reuse the existing showAtFullOpacity lambda for the accented text, because it captures the text by reference and already handles release and cleanup. Making the captured string assignable is enough, and a second copy of the measuring code would only drift from the first. The tolerances stay the same as for "SUPER!". I also include the standard headers for the vector and the distance calculation, plus the one for std::min and std::max, so the file does not lean on other headers for them.

@@ -5,7 +5,8 @@
  * letters gather or spread. PictureExplosionTest adds a 40 × 20 picture of four solid colours so
  * exact pixels can be checked, and MakeExplosion names every explosion so the tick helpers can
  * find it. Most tests count the tick on which the effect frees itself and expect the sprite count
- * back at Baseline.
+ * back at Baseline. Timing is checked under several fade, hold and delay settings, so that a
+ * setting an effect ignores shows up.
  */
 #include "engine/VNEngine.h"
 #include "particles/VNParticleLabelBomb.h"
@@ -16,8 +17,11 @@
 #include "tests/particles/ParticleTestGame.h"
 #include "tests/support/TestData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,16 @@
         explosion->SetZ(5);
         return *explosion;
     }
+
+    // Where each piece stands now, in creation order.
+    static std::vector<TPoint2> PiecePositions(const TVNParticleSpriteExplode& explosion)
+    {
+        std::vector<TPoint2> positions;
+        for (int i = 0; i < explosion.Count(); ++i) {
+            positions.push_back({explosion.Items(i)->X, explosion.Items(i)->Y});
+        }
+        return positions;
+    }
 };
 
 TEST_F(PictureExplosionTest, CutsThePictureIntoItsGridAndShowsItWholeAtFirst)
@@ -142,6 +156,72 @@
     // 255 div 5 + 20 ticks, and freed on the next.
     EXPECT_EQ(RunUntilGone("explosion", 200), 51 + 20 + 1 - 1);
     EXPECT_EQ(SpriteCount(), Baseline);
+}
+
+TEST_F(PictureExplosionTest, HoldAndFadeSetHowLongTheExplosionLasts)
+{
+    struct TCase {
+        uint8_t FadeStep;
+        int HoldTicks;
+        int Lasts;
+    };
+    // Lasts is 255 div FadeStep + HoldTicks + 1: 12 + 8 + 1 in the first case.
+    for (const TCase& c : {TCase{20, 8, 21}, TCase{40, 30, 37}, TCase{100, 12, 15}}) {
+        TVNParticleSpriteExplode& explosion = MakeExplosion("quarters.level", 2, 2);
+        explosion.FadeStep = c.FadeStep;
+        explosion.HoldTicks = c.HoldTicks;
+        explosion.Explode();
+        ASSERT_EQ(explosion.Count(), 4);
+        for (int i = 0; i < explosion.Count(); ++i) {
+            const auto* piece = dynamic_cast<TVNParticleExplode*>(explosion.Items(i));
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->HoldTicks, c.HoldTicks);
+        }
+        EXPECT_EQ(RunUntilGone("explosion", 100), c.Lasts) << "held for " << c.HoldTicks;
+    }
+    EXPECT_EQ(SpriteCount(), Baseline);
+}
+
+TEST_F(PictureExplosionTest, SpeedCarriesThePiecesEverFartherAway)
+{
+    TVNParticleSpriteExplode& explosion = MakeExplosion("quarters.level", 2, 2);
+    explosion.Speed = 2;
+    explosion.Gravity = 0;
+    explosion.Explode();
+    Run(1);
+    const std::vector<TPoint2> start = PiecePositions(explosion);
+    Run(5);
+    const std::vector<TPoint2> early = PiecePositions(explosion);
+    Run(5);
+    const std::vector<TPoint2> late = PiecePositions(explosion);
+    ASSERT_EQ(late.size(), 4u);
+    for (size_t i = 0; i < late.size(); ++i) {
+        // Directions are random, so only the distances are compared.
+        const float earlyWay = std::hypot(early[i].X - start[i].X, early[i].Y - start[i].Y);
+        const float lateWay = std::hypot(late[i].X - start[i].X, late[i].Y - start[i].Y);
+        EXPECT_GT(earlyWay, 0) << "piece " << i;
+        EXPECT_GT(lateWay, earlyWay) << "piece " << i;
+    }
+}
+
+TEST_F(PictureExplosionTest, GravityAloneMakesThePiecesFallFasterAndFaster)
+{
+    TVNParticleSpriteExplode& explosion = MakeExplosion("quarters.level", 2, 2);
+    explosion.Speed = 0;
+    explosion.Gravity = 0.5f;
+    explosion.Explode();
+    Run(1);
+    const std::vector<TPoint2> start = PiecePositions(explosion);
+    Run(5);
+    const std::vector<TPoint2> early = PiecePositions(explosion);
+    Run(5);
+    const std::vector<TPoint2> late = PiecePositions(explosion);
+    ASSERT_EQ(late.size(), 4u);
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_FLOAT_EQ(late[i].X, start[i].X) << "piece " << i << " falls straight down";
+        EXPECT_GT(early[i].Y, start[i].Y) << "piece " << i;
+        EXPECT_GT(late[i].Y - early[i].Y, early[i].Y - start[i].Y) << "piece " << i;
+    }
 }
 
 TEST_F(PictureExplosionTest, NothingToCutMeansNoPieces)
@@ -180,7 +260,8 @@
     bomb->SetName("bomb");
     bomb->SetImageName("nil.engine");
     bomb->Font = Engine->BigFont;
-    bomb->Colors = {0xFFFFFFFF, 0xFFFFFFFF};
+    // Two different ends, so a letter that lost one of them is noticed.
+    bomb->Colors = {0xFFFFFFFF, kYellow};
     bomb->Delay = 5;
     bomb->Speed = 0;
     bomb->SpeedSpread = 0;
@@ -214,6 +295,8 @@
         EXPECT_EQ(letter->Z(), 55);
         EXPECT_EQ(letter->Alpha, 255);
         EXPECT_EQ(letter->Colors.Top, 0xFFFFFFFFu);
+        EXPECT_EQ(letter->Colors.Bottom, kYellow);
+        EXPECT_EQ(letter->Font, Engine->BigFont);
         EXPECT_GE(letter->HoldTicks, 1);
         EXPECT_GE(letter->FadeStep, 1);
         pen += Engine->Fonts->TextWidth(Engine->BigFont, letters[i]);
@@ -233,46 +316,75 @@
     EXPECT_EQ(RunUntilGone("bomb", 20), 4);
 }
 
-TEST_F(ParticleTest, LabelBombWithNoDelayExplodesAtOnce)
-{
-    auto* bomb = new TVNParticleLabelBomb(&Sprites());
-    bomb->Delay = 0;
-    bomb->Font = Engine->BigFont;
-    bomb->Place(100, 100, "ab", 10);
-    Run(1);
-    EXPECT_EQ(bomb->Exploded, 1);
-    EXPECT_EQ(bomb->Count(), 2);
+TEST_F(ParticleTest, LabelBombExplodesOnTheTickItsDelayEnds)
+{
+    struct TCase {
+        int Delay;
+        int ExplodesOn;
+    };
+    // No delay and a delay of one tick both mean the first tick.
+    for (const TCase& c : {TCase{0, 1}, TCase{1, 1}, TCase{2, 2}, TCase{7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.Delay);
+        auto* bomb = new TVNParticleLabelBomb(&Sprites());
+        bomb->SetName("bomb");
+        bomb->Delay = c.Delay;
+        bomb->Font = Engine->BigFont;
+        bomb->Place(100, 100, "ab", 10);
+        for (int tick = 1; tick < c.ExplodesOn; ++tick) {
+            Run(1);
+            EXPECT_EQ(bomb->Exploded, 0) << "tick " << tick;
+            EXPECT_EQ(bomb->Count(), 0) << "tick " << tick;
+        }
+        Run(1);
+        EXPECT_EQ(bomb->Exploded, 1);
+        EXPECT_EQ(bomb->Count(), 2);
+        // Gone before the next bomb takes the name.
+        ASSERT_GT(RunUntilGone("bomb", 300), 0);
+    }
+    EXPECT_EQ(SpriteCount(), Baseline);
 }
 
 TEST_F(ParticleTest, StretchingLabelFadesHoldsAndFadesOnItsTicks)
 {
-    auto* label = new TVNParticleLabelStretch(&Sprites());
-    label->SetName("stretch");
-    label->Font = Engine->BigFont;
-    label->FadeStep = 10;
-    label->HoldTicks = 30;
-    int opaque = 0;
-    int fadingFrom = 0;
-    int released = 0;
-    for (int tick = 1; tick <= 200; ++tick) {
-        Run(1);
-        if (Find<TSprite>("stretch") == nullptr) {
-            released = tick;
-            break;
+    struct TCase {
+        int FadeStep;
+        int HoldTicks;
+        int FadeTicks;
+    };
+    // FadeTicks is 255 / FadeStep rounded up.
+    for (const TCase& c : {TCase{10, 30, 26}, TCase{20, 5, 13}, TCase{100, 12, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "fade step " << c.FadeStep << ", hold " << c.HoldTicks);
+        auto* label = new TVNParticleLabelStretch(&Sprites());
+        label->SetName("stretch");
+        label->Font = Engine->BigFont;
+        label->FadeStep = c.FadeStep;
+        label->HoldTicks = c.HoldTicks;
+        int opaque = 0;
+        int fadingFrom = 0;
+        int released = 0;
+        for (int tick = 1; tick <= 200; ++tick) {
+            Run(1);
+            if (Find<TSprite>("stretch") == nullptr) {
+                released = tick;
+                break;
+            }
+            if (label->Alpha == 255) {
+                opaque = opaque == 0 ? tick : opaque;
+                EXPECT_FLOAT_EQ(label->Spacing, 0) << "mode 0 holds the letters together, tick " << tick;
+                continue;
+            }
+            EXPECT_GT(label->Spacing, 0) << "apart while it fades, tick " << tick;
+            EXPECT_LE(label->Spacing, label->MaxSpacing) << "tick " << tick;
+            if (opaque != 0 && fadingFrom == 0) {
+                fadingFrom = tick;
+            }
         }
-        // The first tick at full opacity is also where Spacing must already be 0.
-        if (opaque == 0 && label->Alpha == 255) {
-            opaque = tick;
-            EXPECT_FLOAT_EQ(label->Spacing, 0) << "mode 0 gathers the letters as it appears";
-        } else if (opaque != 0 && fadingFrom == 0 && label->Alpha < 255) {
-            fadingFrom = tick;
-        }
-    }
-    // 26 is 255 / 10 rounded up; release comes 26 fade-out ticks after fading starts on tick 58,
-    // at 58 + 26 − 1 = 83.
-    EXPECT_EQ(opaque, 26);
-    EXPECT_EQ(fadingFrom, 26 + 31 + 1);
-    EXPECT_EQ(released, 26 + 31 + 26);
+        // The label is held one tick longer than HoldTicks; the first case gives 26, 58 and 83.
+        EXPECT_EQ(opaque, c.FadeTicks);
+        EXPECT_EQ(fadingFrom, c.FadeTicks + c.HoldTicks + 1 + 1);
+        EXPECT_EQ(released, c.FadeTicks + c.HoldTicks + 1 + c.FadeTicks);
+    }
+    EXPECT_EQ(SpriteCount(), Baseline);
 }
 
 TEST_F(ParticleTest, StretchingLabelIsCentredAndSpreadsItsLetters)
@@ -281,9 +393,11 @@
     EXPECT_EQ(plain->Text, "Label");
     // For the default five-letter text this is 800 / (5 + 1) ≈ 133.3.
     EXPECT_FLOAT_EQ(plain->MaxSpacing, 800.0f / 6) << "the screen shared by the five letters and one more";
+    EXPECT_FLOAT_EQ(plain->SpacingFor("Zażółć!"), 800.0f / 8) << "seven characters, not eleven bytes";
     // Released before any tick, so it never draws into the measured screenshots.
     plain->Release();
-    const std::string text = "SUPER!";
+    // Read by showAtFullOpacity on each call.
+    std::string text = "SUPER!";
     const auto showAtFullOpacity = [&](uint8_t mode) {
         auto* label = new TVNParticleLabelStretch(&Sprites());
         label->Text = text;
@@ -318,6 +432,17 @@
     // Five gaps of about 57.1 add about 285.7 pixels, and the midpoint is expected half a gap,
     // about 28.6 pixels, left of 400.
     EXPECT_NEAR((apart.first + apart.second) / 2.0, 400 - gap / 2, 4);
+
+    // Letters of two bytes are laid out as single characters: 800 / (7 + 1) / 2 is a gap of 50.
+    text = "Zażółć!";
+    const float accentedWidth = Engine->Fonts->TextWidth(Engine->BigFont, text);
+    const auto accented = showAtFullOpacity(0);
+    EXPECT_NEAR(accented.second - accented.first, accentedWidth, 6);
+    EXPECT_NEAR((accented.first + accented.second) / 2.0, 400, 3);
+    const auto accentedApart = showAtFullOpacity(1);
+    EXPECT_NEAR(accentedApart.second - accentedApart.first, accentedWidth + 6 * 50, 8)
+        << "six gaps between seven letters";
+    EXPECT_NEAR((accentedApart.first + accentedApart.second) / 2.0, 400 - 25, 4);
     EXPECT_EQ(SpriteCount(), Baseline);
 }
 
